When the half-year template choice meets a period of an unexpected kind, it logs a line that appears to describe the period. Only the kind in that line is real: the two numbers in parentheses are 99 and 99 for any period, so the line cannot help anyone find out which input caused it. The line should give the period's own month and quarter there. If the period failed to parse, the line should also say so, because its values are then unreliable. The rest of the wording, the log level and the chosen template should stay the same.

`meldeUnerwartetenTyp` receives only the kind, as `int art`. It builds a text that reads "Unerwarteter Typ", the kind, and then "von Veranlagungszeitraum" with a pair of numbers in parentheses. Both numbers are the literal 99, streamed as constants. The text therefore claims to describe a Veranlagungszeitraum, but nothing of that object except its kind ever reaches it.

The cause is the parameter list. `isErstesHalbjahr` has the whole `zeitraum` in hand in its default branch, but passes on only `zeitraum.getArt()`. The function that writes the line could not print anything better even if it wanted to. So the fix has to start at that call: the period itself must be handed over, and the text must read its values from there.

For the pair I choose month and quarter, in that order. The comment at the top of the file says that the period's kind decides whether its month or its quarter is read, so these are the two values on which the choice rests. When the kind is unexpected, neither is read, and they are what someone needs to judge whether the choice was sensible. I considered printing the period string from `getWert()` instead. That would change the shape of the line, whereas two integers fit the existing parentheses and leave the surrounding wording as it is.

Take the period "201119" with the format "YYYYZZ". The period class describes a whole year as kind 0 with month 0 or 19, so this one should arrive as kind 0 with month 19. Today the line ends in "Unerwarteter Typ 0 von Veranlagungszeitraum (99, 99)". Afterwards the first number is 19 and the second is whatever `getQuartal()` returns, probably the initial value of that member. A plain `Veranlagungszeitraum(2011, "YYYY")` gives exactly the same text as "201119" today. With the real month in the pair, the two should become distinguishable, since the plain year should carry month 0.

A failed parse needs separate care. The period class does not throw for bad input but records the failure in `isUngueltig()`, and the members then hold whatever the parse left behind. Printing them without comment would replace an obviously fixed pair with numbers that look trustworthy and may not be. For such a period I append ", ungueltig" after the closing parenthesis. This only concerns invalid periods that reach the default branch, because this is the one place where the line is written. I leave the treatment of invalid periods in the choice itself alone.

I move the composition of the text into a small function of its own that returns a `std::string`, so that `meldeUnerwartetenTyp` is left with fetching the logger, checking the level and writing. The early return stays ahead of the composition, so the text is still not built when there is no logger or level 2 is off. The classic locale moves along with the stream. It matters as much for the new numbers as for the kind, because a global locale with digit grouping could otherwise alter them. Since the file now names `std::string` directly, it should include `<string>` itself.

The result of `isErstesHalbjahr` does not change: the default branch still reports and then returns false, and the quarter comparison with 41 and 42 above it is untouched. The visible difference is the log text. Anything that matches the literal "(99, 99)" would have to follow, and it still has to be checked whether something does. The comment at the top of the file mentions just "a log line", so I let it say what that line contains.

A test can install a sink through `Logger::setSink`, enable the category at level 2 and call `isErstesHalbjahr` with a whole-year period. It should pin that the answer is false, that one line arrives, and that the pair equals the period's own `getMonat()` and `getQuartal()`. Comparing two periods of kind 0 with different months guards against constants creeping back in. A period that reports `isUngueltig()` and falls into the default branch should produce the suffix, and a valid one should not.

@@ -1,13 +1,15 @@
 /*
  * Serves the 2011 templates of data kind 58 by choosing afresh between two store entries on each
  * request. The period's kind decides whether its month or its quarter is read; an unexpected kind
- * gets the second template and a log line. The factory looks up both file names first, which lets
- * the service dereference its own look-ups without a null test.
+ * gets the second template and a log line with the kind, month and quarter of the period, marked
+ * when the period failed to parse. The factory looks up both file names first, which lets the
+ * service dereference its own look-ups without a null test.
  */
 #include "druckvorlagen/halbjahr_druckvorlagen_service.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "druckvorlagen/druckvorlagen_speicher.h"
 #include "frame/ablaufverfolgung.h"
@@ -50,17 +52,26 @@
   }
 };
 
-void meldeUnerwartetenTyp(int art) {
+// The log line for a period of unexpected kind. The pair in parentheses holds its month and its
+// quarter, the two values on which the choice of the template rests. After a failed parse neither
+// is reliable, and the line says so.
+std::string unerwarteterTypZeile(const Veranlagungszeitraum& zeitraum) {
+  std::ostringstream zeile;
+  // Keeps the digit grouping of a global locale out of the numbers.
+  zeile.imbue(std::locale::classic());
+  zeile << "PlausaPlugin   Unerwarteter Typ " << zeitraum.getArt()
+        << " von Veranlagungszeitraum (" << zeitraum.getMonat() << ", " << zeitraum.getQuartal()
+        << ")";
+  if (zeitraum.isUngueltig()) zeile << ", ungueltig";
+  return zeile.str();
+}
+
+void meldeUnerwartetenTyp(const Veranlagungszeitraum& zeitraum) {
   tavo::tools::Logger* logger =
       tavo::tools::Logger::getInstance(tavo::pluginbasis::intern::kPluginKategorie);
   // Leaves before the text is built when there is no logger or level 2 is off.
   if (logger == nullptr || !logger->isEnabled(2)) return;
-  std::ostringstream zeile;
-  // Keeps the digit grouping of a global locale out of the numbers.
-  zeile.imbue(std::locale::classic());
-  zeile << "PlausaPlugin   Unerwarteter Typ " << art << " von Veranlagungszeitraum (" << 99 << ", "
-        << 99 << ")";
-  logger->log(zeile.str(), 2);
+  logger->log(unerwarteterTypZeile(zeitraum), 2);
 }
 
 }  // namespace
@@ -75,7 +86,7 @@
     case 3:
       return zeitraum.getQuartal() == 41 || zeitraum.getQuartal() == 42;
     default:
-      meldeUnerwartetenTyp(zeitraum.getArt());
+      meldeUnerwartetenTyp(zeitraum);
       return false;
   }
 }
